A slow fade over a small level difference can stall. Press Vol Down once on a cue with a five-second fade-in time, then Fade In, and the level never comes back. Fade All on a cue already close to -80 dB can likewise hang, so a looped cue keeps running. Also, Vol Up followed at once by Fade In can send a cue fading down past its own volume instead of settling on it. Fades should always reach their end, even if somewhat early, and Fade In should never take a cue below its set volume. Fades that already progress must keep their pace.

The level is an integer in hundredths of a decibel, and `m_volumeRate` is in hundredths per second. `StepLevel` turns the rate into a change per refill with `m_volumeRate * kSegmentFrames / 44100`. A segment is 8192 bytes of 4-byte frames, so `kSegmentFrames` is 2048. The division truncates toward zero, so a rate between -21 and 21 gives a change of exactly 0. As the fraction is not kept anywhere, such a fade does not merely run slowly: it never moves.

Only the fade-out command protects itself against this, through `kSlowestFadeOutRate`. The fade-in rate set when the cue is prepared has no lower limit, and neither has the Fade In command. `FadeAll` limits its rate with `std::min<int64_t>(rate, -1)`, which guarantees the right sign but not a movement, because -1 also truncates to 0.

An ordinary case shows it. A cue has a target of -1000 and a fade-in time of 5000 ms, and one Vol Down has put it at -1100. Fade In computes 100 * 1000 / 5000 = 20, and 20 * 2048 / 44100 is 0, so the cue stays at -1100. With a minimum of 22 the change is 45056 / 44100 = 1 per refill. The cue then reaches -1000 after 100 refills, which is about 4.6 seconds.

Fade All has the same fault with a worse result. At -7900 with 5000 ms the rate is -20, the change is 0, and the level never arrives at -8000, where the cue should end. `m_fadingAll` is already set by then, and level commands do not hold or turn a Fade All, so the operator cannot free the cue with Fade Out. It is probably also reported as faded at its first refill, since it is below -4000, after which its owner stops listing it. With a rate of -22 it loses one hundredth per refill and gets to -8000 after 100 refills.

The Fade In command has a second fault, in its sign. If `m_volume` is above `m_targetVolume`, the computed rate is negative. That can happen when Vol Up and Fade In both arrive between two refills. Take a target of -1000, a level of -900 after Vol Up, and a fade-in time of 1000 ms: the rate is -100, or -4 per refill. The next refill computes -904, which `StepLevel` clamps to -1000, but the rate stays at -100. The refill after that gives -1004, and the level keeps falling, because the clamp only acts above the target. In the new lines a cue at or above its target takes the branch that already serves a fade-in time of 0: rate 0 and the level set to the target. That is the level the clamp would produce anyway, only without the fall afterwards.

I want one place that turns two levels and a time into a rate, so that the minimum cannot be forgotten again. `LevelRate` does the same 64-bit arithmetic as the present expressions, then holds the result to at least `kSlowestRate` in the direction of travel. Equal levels give 0, so a cue whose target is silence still gets no rate when it is prepared. I derive `kSlowestRate` from the segment length by rounding 44100 / 2048 up, which is 22, and a `static_assert` ties it to the division in `StepLevel`.

The more exact remedy is to carry the truncated fraction from one refill to the next. It needs either another member or a step computed from a running frame count, and it would alter the level sequence of nearly every fade, including those that work today. The minimum rate touches only fades that currently stand still. Its price is that a very slow fade finishes before its nominal time: -7000 to -8000 over 60 seconds gets -22 instead of -16 and takes about 46 seconds. The Cue Settings dialog accepts fade times up to 60 seconds, so I find that acceptable.

Fade Out must give the same numbers as before. Its fallback for a cue near or below -40 dB is the rate of a cue at full level, limited to -22, and `LevelRate(0, kFadedLevel, m_fadeOutMs)` is precisely that. At -3950 with 5000 ms the first rate is -10, so the fallback applies and yields -800 both now and afterwards.

In `FadeAll` I keep `std::max(m_volume, kEndLevel + 1)` as the starting level. A cue already under -8000 would otherwise get a rising rate. With that starting level its rate is always negative. The time can be passed on directly, because `LevelRate` takes it as a 64-bit integer, and the division never sees 0 because a time of 0 ms is probably handled earlier in the function.

Tests should pin the three cases: Fade In from -1100 to -1000 over 5000 ms arrives and stays, Fade All from -7900 over 5000 ms ends a looped cue, and Vol Up directly followed by Fade In holds -1000 over many refills. One fade with a rate well beyond 22 should keep its present level after each refill, to show that working fades are unaffected.

@@ -27,8 +27,10 @@
 constexpr int32_t kSilence = -10000;
 constexpr int32_t kFadedLevel = -4000;  // PLAYER_FADED, and the fade-out rate doubles
 constexpr int32_t kEndLevel = -8000;    // a fade-out ends the cue here
-// The slowest fade-out that still moves the level by one hundredth per refill.
-constexpr int64_t kSlowestFadeOutRate = -22;
+// The slowest rate, in hundredths of a decibel per second, that still moves the level by one
+// hundredth per refill: 44100 / kSegmentFrames, rounded up.
+constexpr int64_t kSlowestRate = (44100 + kSegmentFrames - 1) / kSegmentFrames;
+static_assert(kSlowestRate * kSegmentFrames / 44100 == 1);
 // Fade times beyond a day are taken as a day (they come from files and may be anything).
 constexpr int64_t kLongestFadeMs = 24LL * 3600 * 1000;
 constexpr int kWorkerNice = -5;
@@ -39,6 +41,16 @@
 
 int32_t ClampLevel(int64_t level) {
     return static_cast<int32_t>(std::clamp<int64_t>(level, kSilence, 0));
+}
+
+// The rate, in hundredths of a decibel per second, that takes the level from `from` to `to` in
+// `ms` milliseconds (not 0). It is never slower than kSlowestRate, so that a short way over a
+// long time gets to its end, if early, instead of standing still. Equal levels give 0.
+int32_t LevelRate(int64_t from, int64_t to, int64_t ms) {
+    const int64_t rate = (to - from) * 1000 / ms;
+    if (to > from) return static_cast<int32_t>(std::max(rate, kSlowestRate));
+    if (to < from) return static_cast<int32_t>(std::min(rate, -kSlowestRate));
+    return 0;
 }
 
 int16_t Interpolate(int16_t prev, int16_t cur, double wPrev, double wCur) {
@@ -127,8 +139,7 @@
         m_volumeRate = 0;
     } else {
         m_volume = kSilence;
-        m_volumeRate = static_cast<int32_t>((static_cast<int64_t>(m_targetVolume) - kSilence) *
-                                            1000 / m_fadeInMs);
+        m_volumeRate = LevelRate(kSilence, m_targetVolume, m_fadeInMs);
     }
     const int64_t pan = std::clamp<int64_t>(m_pCue->m_nPan, -100, 100) * 100;
     m_pBuffer->SetPan(static_cast<int32_t>(pan));
@@ -205,10 +216,12 @@
     if (m_fadingAll && (id == kFadeIn || id == kFadeOut || id == kVolUp || id == kVolDown)) return;
     switch (id) {
         case kFadeIn:
-            if (m_fadeInMs != 0) {
-                m_volumeRate = static_cast<int32_t>(
-                    (static_cast<int64_t>(m_targetVolume) - m_volume) * 1000 / m_fadeInMs);
+            if (m_fadeInMs != 0 && m_volume < m_targetVolume) {
+                m_volumeRate = LevelRate(m_volume, m_targetVolume, m_fadeInMs);
             } else {
+                // No fade time, or already at the target or above it (a Vol Up since the last
+                // refill). A rate back down would not stop at the target: it would run on and
+                // fade the cue out.
                 m_volumeRate = 0;
                 m_volume = m_targetVolume;
             }
@@ -218,10 +231,7 @@
                 int64_t rate = (static_cast<int64_t>(kFadedLevel) - m_volume) * 1000 / m_fadeOutMs;
                 // A cue already near or below -40 dB would get no rate or a rising one: fade it
                 // as a cue at full level would fade, so Fade out always ends the cue.
-                if (rate > kSlowestFadeOutRate) {
-                    rate = std::min<int64_t>(static_cast<int64_t>(kFadedLevel) * 1000 / m_fadeOutMs,
-                                             kSlowestFadeOutRate);
-                }
+                if (rate > -kSlowestRate) rate = LevelRate(0, kFadedLevel, m_fadeOutMs);
                 m_volumeRate = static_cast<int32_t>(rate);
             } else {
                 m_reader->SeekToEnd();
@@ -272,9 +282,9 @@
         return;
     }
     m_fadingAll = true;
-    const int64_t rate = (static_cast<int64_t>(kEndLevel) - std::max(m_volume, kEndLevel + 1)) *
-                         1000 / static_cast<int64_t>(ms);
-    m_volumeRate = static_cast<int32_t>(std::min<int64_t>(rate, -1));
+    // A cue already at or below the end level gets a falling rate too, and so ends at its next
+    // refill.
+    m_volumeRate = LevelRate(std::max(m_volume, kEndLevel + 1), kEndLevel, ms);
 }
 
 int32_t CCuePlayer::GetLevel() const {
@@ -424,7 +434,9 @@
 }
 
 void CCuePlayer::StepLevel(RefillResult& result) {
-    // The level change over one refill, in 64 bits: short fades have rates of millions.
+    // The level change over one refill, in 64 bits: short fades have rates of millions. The
+    // division truncates, and the fraction is not kept: a rate slower than kSlowestRate would
+    // never move the level, which is why LevelRate gives none.
     const int64_t delta = static_cast<int64_t>(m_volumeRate) * kSegmentFrames / 44100;
     int64_t level = static_cast<int64_t>(m_volume) + delta;
     if (m_fadeInMs != 0 && level > m_targetVolume) level = m_targetVolume;
